The ring test and the rejected-key test each check both wheels inside a single test function run. When a comparison fails for the wheel with CH, the run stops there, so the wheel without CH is never judged. The failure report also does not say which wheel was being checked. Each wheel should get its own result in these two tests, labelled "s CH" or "bez CH", so that one broken wheel neither hides the other nor leaves the reader guessing. Row labels may change to carry the wheel, but every existing expectation must still be checked.

Both `kruhy` and `odmitnutyKlic` loop over `DruhKolecka::sCh` and `DruhKolecka::bezCh` and use `QCOMPARE` inside the loop. `QCOMPARE` is a macro that records a failure and then returns from the enclosing function. A failure on the first pass therefore ends the whole function, and the pass for `bezCh` does not happen. The loop looks as if it checks two wheels, but it does so only as long as the first one is right.

The second half of the problem is the report. For `kruhy` there are no data rows, so a failed comparison inside the loop gives the function, the line and the two values, and the line is the same for both wheels. For `odmitnutyKlic` the row label names the key but not the wheel. In both cases someone reading the output has to rerun the test in a debugger or work backwards from the values to learn which `druh` was current.

Take the key "AB" and suppose that `PoziceKlice` wrongly returned position 0 for it on the `sCh` wheel. Under the present code the row "AB" fails with an actual value of 0 against the expected 1, the report says nothing about the wheel, and the `bezCh` result for "AB" stays unknown. With one row per wheel, "AB s CH" fails and "AB bez CH" still runs and gives its own verdict.

In `kruhy` there is also an ordering effect. The literal lengths 37 and 36 are compared only after the loop, so any mismatch between the inner and outer ring hides them. I want the expected length to be part of each wheel's row and to be checked first. The mirror comparison then runs with a known length, and `delkaKruhu` is compared with a number that does not come from the ring itself.

The natural tool is the one that Qt Test already offers for this, a data row for each independent case. `kruhy` gets a companion `kruhy_data` with the columns `druh` and `delka` and the two rows "s CH" with 37 and "bez CH" with 36. That function has to be declared among the private slots, because Qt Test finds data functions through the meta-object. `odmitnutyKlic` already has a data function, so it only needs a `druh` column and twice as many rows.

Writing the 22 rejected-key rows out by hand would repeat each key and message, and a later correction could easily reach only one of the pair. Instead I use a small local lambda, `radky`, which takes the label, the key and the text quoted back, builds the message once and registers one row per wheel. All the messages share the same opening `Zadali jste "` and the same `konec`, so the only parts that vary are the key and its quoted form. That also makes the interesting cases easier to see: "AB" is quoted as "ab", and "." is quoted as nothing at all.

I considered two other ways. Adding the wheel to the failure text with `QVERIFY2` would name the wheel but would still stop before the second one, and it would lose the side-by-side values that `QCOMPARE` prints. A global data table through `initTestCase_data` would run every test function in the class once per wheel, including any whose rows already choose a wheel, which would produce duplicate and misleading results. Per-function rows avoid both problems.

None of the expectations may get weaker. The inner ring's size is still checked against the length, and each position `j` is still compared with `(delka - j) % delka` on the outer ring. For `j` = 0 that index is 0, and for `j` = 1 it is 36 on the wheel with CH and 35 on the other, where both outer rings hold "0". The rejected key must still give position 1 and the full message, now checked once per row for the row's own wheel. The comment about the modulo currently sits above the size comparison, so I move it next to the loop that it explains.

Some details need care. The values streamed into a row must follow the order of the columns, so `druh` goes between `klic` and `zprava` in both places. The keys and quoted texts reach the lambda as `QString`, and the conversion from a literal reads UTF-8, so "ß" and the character outside the basic plane keep their values. The labels stay distinct, because each base label was unique and the two wheel suffixes differ.

The visible effect is limited to the test output. The function names stay, but a rejected-key row chosen by its label now needs the wheel as well, for example "ch bez CH" instead of "ch". If some script selects single rows by label, which is probably not the case, it would have to follow. The cipher code itself is untouched, and since the same comparisons are made with the same expected values, a correct wheel passes as before.

@@ -18,6 +18,7 @@
 {
     Q_OBJECT
 private slots:
+    void kruhy_data();
     void kruhy();
     void poziceKlice_data();
     void poziceKlice();
@@ -27,19 +28,24 @@
     void preved();
 };
 
+void TestKolecko::kruhy_data()
+{
+    QTest::addColumn<DruhKolecka>("druh");
+    QTest::addColumn<int>("delka");
+    QTest::newRow("s CH") << DruhKolecka::sCh << 37;
+    QTest::newRow("bez CH") << DruhKolecka::bezCh << 36;
+}
+
 void TestKolecko::kruhy()
 {
-    for (const DruhKolecka druh : {DruhKolecka::sCh, DruhKolecka::bezCh}) {
-        const int delka = delkaKruhu(druh);
-        // The modulo sends j = 0 to index 0 rather than index delka, so both rings start at "a"
-        // and then run in opposite directions.
-        QCOMPARE(vnitrniKruh(druh).size(), delka);
-        // The inner ring is the outer one read backwards from "a".
-        for (int j = 0; j < delka; ++j)
-            QCOMPARE(vnitrniKruh(druh)[j], vnejsiKruh(druh)[(delka - j) % delka]);
-    }
-    QCOMPARE(delkaKruhu(DruhKolecka::sCh), 37);
-    QCOMPARE(delkaKruhu(DruhKolecka::bezCh), 36);
+    QFETCH(DruhKolecka, druh);
+    QFETCH(int, delka);
+    QCOMPARE(delkaKruhu(druh), delka);
+    QCOMPARE(vnitrniKruh(druh).size(), delka);
+    // The inner ring is the outer one read backwards from "a". The modulo sends j = 0 to index 0
+    // rather than index delka, so both rings start at "a" and then run in opposite directions.
+    for (int j = 0; j < delka; ++j)
+        QCOMPARE(vnitrniKruh(druh)[j], vnejsiKruh(druh)[(delka - j) % delka]);
 }
 
 void TestKolecko::poziceKlice_data()
@@ -80,45 +86,40 @@
 void TestKolecko::odmitnutyKlic_data()
 {
     QTest::addColumn<QString>("klic");
+    QTest::addColumn<DruhKolecka>("druh");
     QTest::addColumn<QString>("zprava");
     // A rejected key is quoted back lower-cased ("AB" becomes "ab") and with "." removed. "-",
     // spaces, ";", ":", "ß" and characters outside the basic plane stay as typed, and "ch" is
     // rejected like any two-letter key.
     const QString konec = "\". Zadavejte  jen JEDEN znak nebo cislici!";
-    QTest::newRow("prazdny") << ""
-                             << "Zadali jste \"" + konec;
-    QTest::newRow("ab") << "ab"
-                        << "Zadali jste \"ab" + konec;
-    QTest::newRow("AB") << "AB"
-                        << "Zadali jste \"ab" + konec;
-    QTest::newRow("ch") << "ch"
-                        << "Zadali jste \"ch" + konec;
-    QTest::newRow("pomlcka") << "-"
-                             << "Zadali jste \"-" + konec;
-    QTest::newRow("tecka") << "."
-                           << "Zadali jste \"" + konec;
-    QTest::newRow("mezera") << " "
-                            << "Zadali jste \" " + konec;
-    QTest::newRow("strednik") << ";"
-                              << "Zadali jste \";" + konec;
-    QTest::newRow("dvojtecka") << ":"
-                               << "Zadali jste \":" + konec;
-    QTest::newRow("ostre s") << "\u00DF"
-                             << "Zadali jste \"\u00DF" + konec;
-    QTest::newRow("znak mimo zakladni rovinu") << "\U0001F600"
-                                               << "Zadali jste \"\U0001F600" + konec;
+    // One row per wheel, so that a failure on one wheel names it and does not hide the other.
+    const auto radky = [&konec](const char *nazev, const QString &klic, const QString &citovany) {
+        const QString zprava = "Zadali jste \"" + citovany + konec;
+        QTest::addRow("%s s CH", nazev) << klic << DruhKolecka::sCh << zprava;
+        QTest::addRow("%s bez CH", nazev) << klic << DruhKolecka::bezCh << zprava;
+    };
+    radky("prazdny", "", "");
+    radky("ab", "ab", "ab");
+    radky("AB", "AB", "ab");
+    radky("ch", "ch", "ch");
+    radky("pomlcka", "-", "-");
+    radky("tecka", ".", "");
+    radky("mezera", " ", " ");
+    radky("strednik", ";", ";");
+    radky("dvojtecka", ":", ":");
+    radky("ostre s", "\u00DF", "\u00DF");
+    radky("znak mimo zakladni rovinu", "\U0001F600", "\U0001F600");
 }
 
 void TestKolecko::odmitnutyKlic()
 {
     QFETCH(QString, klic);
+    QFETCH(DruhKolecka, druh);
     QFETCH(QString, zprava);
-    for (const DruhKolecka druh : {DruhKolecka::sCh, DruhKolecka::bezCh}) {
-        const PoziceKliceVysledek vysledek = PoziceKlice(klic, druh);
-        // A rejected key still reports offset 1, not 0, next to the message.
-        QCOMPARE(vysledek.otoceniKolecka, 1);
-        QCOMPARE(vysledek.chyba, zprava);
-    }
+    const PoziceKliceVysledek vysledek = PoziceKlice(klic, druh);
+    // A rejected key still reports offset 1, not 0, next to the message.
+    QCOMPARE(vysledek.otoceniKolecka, 1);
+    QCOMPARE(vysledek.chyba, zprava);
 }
 
 void TestKolecko::preved_data()
